The font tests measure and shape text only without spacing: every call to `TextShaper` passes an empty `Spacing`. A mistake in letter or word spacing would therefore go unnoticed, although pages that set either one depend on it for line breaks and caret positions. Please cover spacing in these tests. They should establish how much letter spacing and word spacing add to a width, that character edges move accordingly, that measuring and shaping agree, that plain and complex text gain the same, and that right-to-left text is widened too. The existing checks must stay as they are.

Every call to `TextShaper::width` and `TextShaper::shape` in these tests passes `{}` as the spacing argument. That is an empty `Spacing`, whose `letter` and `word` are both 0, so the tests fix only the case in which spacing does nothing. If the shaper dropped the argument altogether, all of them would still pass. The computed style of text carries a letter spacing and a word spacing, and layout probably hands both on to the shaper, so this is a real input and not a theoretical one.

The expected results follow from how `Spacing` is documented. `letter` is the pixels behind each character, and `word` is the pixels more for each space. The last character therefore gets its `letter` as well, and a space gets both amounts. For a text without surrogate pairs or combining marks, the widening is `letter` times the number of UTF-16 units plus `word` times the number of spaces. I put that sum into a small helper, `addedBy`, because several tests need it, and its comment states the restriction on the text.

I compare differences between spaced and unspaced widths instead of writing down new absolute widths. The table of browser widths already fixes the unspaced figures, and I have no browser figures for spaced text to add to it. A difference also removes the font's advances and kerning from the expectation, so a failure points at spacing alone. The alternative would be two more columns in the browser table, but that would touch every row just to say 0 in most of them.

The central piece is a new data-driven test, `spacingAddsToTheWidth`, on the serif font at 16 pixels. Its rows state the added pixels as literal numbers, so the total does not rest on the helper. "Wave" with a `letter` of 2 has four characters and must gain 8 pixels. "To Wave a" has nine characters, two of them spaces, so a `letter` of 2 and a `word` of 5 must add 18 and 10, which makes 28. With the empty `Spacing` that the tests pass today, the gain is 0 for either text, and nothing states what it should be otherwise.

One row uses a negative `letter` of -0.5, which must make "To Wave a" 4.5 pixels narrower. Negative letter spacing is ordinary in style sheets, and a shaper that treated spacing as something that only widens would get it wrong. I leave out the empty string, because it would say little about spacing and would raise a separate question about what shaping nothing returns.

A correct total is not enough, since the amounts could still sit at the wrong characters. `ShapedText::edges` holds the leading edge of each UTF-16 unit and one more for the end, so each edge must move by the spacing of the characters before it. In the "both" row, edge 0 stays where it is, edge 2 in front of the first space moves by 4, and edge 3 behind that space moves by 11. The edges are `float`, so I allow 0.01 pixels, and the failure message names the index of the edge.

The browser table is still useful in another way: it runs through many families and sizes. At the end of `widthsAreTheBrowsers` I measure the same text with a `letter` of 1.5 and a `word` of 4, and expect exactly the helper's sum on top of the unspaced width, within 0.01. Spacing is given in pixels, so it must not scale with the font size, and a single size could not show that. The same place checks that `shape` and `width` agree for spaced text, as the existing check does for unspaced text.

The shaper has two ways to measure, tables for plain text and shaping by Qt at 64 pixels for the rest, and the second is where a pixel amount could be scaled by mistake. `complexTextEqualsSimpleText` already compares the two by appending U+03B1 and subtracting its own width. The same subtraction works with spacing, because the letter spacing behind the appended character is in both terms and cancels. I keep the tolerance of 0.05 pixels that the unspaced comparison uses.

For right-to-left text I shape the same four Hebrew letters again with a `letter` of 3 and expect 12 more pixels, within the 0.1 that this test already allows. The edges must still fall from one letter to the next. I do not state on which side of a glyph the gap lies, since the documentation speaks only of leading edges. The literal moves into a `text` variable so that both calls and the helper use the same string.

None of this needs a new header, because `Spacing` comes with the shaper's own header and `QString::count` is part of Qt. The existing assertions keep their expected values and tolerances. What still has to be confirmed by running the tests is that the installed fonts form no ligatures in the chosen words. I picked words without "fi" or "fl" for that reason, because letter spacing may rightly break such ligatures and change the width by more than the spacing.

@@ -4,6 +4,13 @@
 #include <QtTest>
 
 using namespace layout;
+
+// What the spacing has to add to the width of the text: `letter` behind each character, the last one too, and `word`
+// more for each space. It counts UTF-16 units, so it is for texts without surrogates and combining marks.
+static double addedBy(Spacing spacing, const QString &text)
+{
+    return spacing.letter * double(text.size()) + spacing.word * double(text.count(QChar(' ')));
+}
 
 class FontTest : public QObject
 {
@@ -62,6 +69,11 @@
         // shape() and width() have to agree: the width of the shaped text is the unrounded width()
         // to within 0.001.
         QVERIFY(std::abs(shaped.width - TextShaper::width(text, font, {})) < 0.001);
+        // Spacing is in pixels: it adds the same whatever the family and size, and shape() and width() agree on it.
+        const Spacing spacing{1.5, 4};
+        const double spaced = TextShaper::width(text, font, spacing);
+        QVERIFY(std::abs(spaced - shaped.width - addedBy(spacing, text)) < 0.01);
+        QVERIFY(std::abs(TextShaper::shape(text, font, spacing).width - spaced) < 0.01);
     }
     void aGenericNameInQuotesIsAFamily()
     {
@@ -85,6 +97,36 @@
         QCOMPARE(ex("DejaVu Serif", 12), 7.0);
         QVERIFY(std::abs(ex("Liberation Serif", 20) - 9.18) < 0.01);
     }
+    // Every row gives the pixels that letter and word spacing add to a text.
+    void spacingAddsToTheWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("letter");
+        QTest::addColumn<double>("word");
+        QTest::addColumn<double>("added");
+        QTest::newRow("letters") << QString("Wave") << 2.0 << 0.0 << 8.0;
+        QTest::newRow("words") << QString("To Wave a") << 0.0 << 5.0 << 10.0;
+        QTest::newRow("both") << QString("To Wave a") << 2.0 << 5.0 << 28.0;
+        QTest::newRow("closer") << QString("To Wave a") << -0.5 << 0.0 << -4.5;
+    }
+    void spacingAddsToTheWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, letter);
+        QFETCH(double, word);
+        QFETCH(double, added);
+        const Font &font = FontCache::instance().font({"serif"}, 16, 400, false);
+        const Spacing spacing{letter, word};
+        const ShapedText plain = TextShaper::shape(text, font, {});
+        const ShapedText spaced = TextShaper::shape(text, font, spacing);
+        QVERIFY(std::abs(spaced.width - plain.width - added) < 0.01);
+        QCOMPARE(spaced.edges.size(), plain.edges.size());
+        // Each edge moves by the spacing of the characters before it.
+        for (std::size_t i = 0; i < spaced.edges.size(); ++i) {
+            const double moved = double(spaced.edges[i]) - double(plain.edges[i]);
+            QVERIFY2(std::abs(moved - addedBy(spacing, text.left(int(i)))) < 0.01, qPrintable(QString("%1 at %2").arg(moved).arg(int(i))));
+        }
+    }
     void complexTextEqualsSimpleText()
     {
         const Font &font = FontCache::instance().font({"serif"}, 16, 400, false);
@@ -95,18 +137,29 @@
         const double complex = TextShaper::width(text + QChar(0x3b1), font, {}) - TextShaper::width(QString(QChar(0x3b1)), font, {});
         // The two measurements may differ by up to 0.05 pixels.
         QVERIFY2(std::abs(simple - complex) < 0.05, qPrintable(QString("%1 %2").arg(simple).arg(complex)));
+        // The same holds with spacing: what stands behind the appended character is subtracted with it.
+        const Spacing spacing{2, 5};
+        const double spacedSimple = TextShaper::width(text, font, spacing);
+        const double spacedComplex = TextShaper::width(text + QChar(0x3b1), font, spacing) - TextShaper::width(QString(QChar(0x3b1)), font, spacing);
+        QVERIFY2(std::abs(spacedSimple - spacedComplex) < 0.05, qPrintable(QString("%1 %2").arg(spacedSimple).arg(spacedComplex)));
     }
     void rightToLeftEdgesFall()
     {
         const Font &font = FontCache::instance().font({"serif"}, 16, 400, false);
         // The last argument shapes the text right to left.
-        const ShapedText shaped = TextShaper::shape(QString::fromUtf8("שלום"), font, {}, true);
+        const QString text = QString::fromUtf8("שלום");
+        const ShapedText shaped = TextShaper::shape(text, font, {}, true);
         // Four letters have five edges: one before each letter and one after the last.
         QCOMPARE(shaped.edges.size(), std::size_t(5));
         // Right to left the edges fall: every later letter boundary lies further to the left.
         for (std::size_t i = 1; i < shaped.edges.size(); ++i) QVERIFY(shaped.edges[i] < shaped.edges[i - 1]);
         // The edge before the first letter lies at the right end, at the full width.
         QVERIFY(std::abs(shaped.edges[0] - shaped.width) < 0.1);
+        // Letter spacing widens this direction too, and the edges still fall.
+        const Spacing spacing{3, 0};
+        const ShapedText spaced = TextShaper::shape(text, font, spacing, true);
+        QVERIFY(std::abs(spaced.width - shaped.width - addedBy(spacing, text)) < 0.1);
+        for (std::size_t i = 1; i < spaced.edges.size(); ++i) QVERIFY(spaced.edges[i] < spaced.edges[i - 1]);
     }
     void missingCharactersFallBack()
     {
